`SystemInfo::dump` loses information about long text elements. When a text does not fit in what is left of its 128-byte line, the output simply stops, so the closing quote and the `*` change mark disappear. A changed element can then look unchanged, which defeats the purpose of the dump.

A text that does not fit after earlier values should start on a fresh continuation line. If it is too long even there, it should be cut, with `...` after its closing quote. The mark of a changed text must always appear. Numbers, and texts that already fit, should print as they do today.

The loop in `dump` checks the room on a line once per element, before it knows what the element is. It starts a new line only when fewer than `DUMP_MIN_ROOM`, that is 40, bytes are left. This is enough for numbers, because the longest one, `-2147483648` with a leading space and a mark, takes 13 characters. A text has no such bound: `KVariant` accepts up to 1023 characters. The text branch hands space, quote, text, quote and mark to `klib_snprintf` in a single format, and the formatter cuts whatever does not fit. The mark comes last, so it is the first thing to go.

Take an item named `Title` with one marked element of 200 letters. The prefix `    [Title] =` is 13 characters, so 115 bytes remain, including the NUL. The present code writes 114 characters: the space, the opening quote and 112 letters. There is no closing quote and no `*`. A marked text of 111 letters is worse. It needs 115 characters plus the NUL, so only the `*` is dropped, and the line looks exactly like that of an unchanged element. With `changedOnly` set, the item is printed because it has a mark, yet the mark itself is missing.

The second weakness is where the cut happens. With two elements of 60 letters under the same name, the first brings `length` to 76 and leaves 52 bytes. That passes the 40-byte check, so the second text is squeezed in and shows only 49 of its letters, although a continuation line could hold all of it. I therefore want the text branch to compare the real width of the element with the room and move to the next line when the text does not fit and something already precedes it. The test for that is `length > indent`. Right after the name prefix the two are equal, or the existing 40-byte check has already started a new line, so an oversized first element does not leave an empty prefix line behind.

Simply raising `DUMP_MIN_ROOM` is not a solution. It would change the wrapping of numeric items, and no fixed value covers a 1023-character text. Spreading one text over several lines would show all of it, but it could take around ten lines of a thread's log ring for a single element, and a continuation line could no longer be read as a list of whole values. Cutting is what happens today, and I keep it for texts too long for a fresh line.

A cut text needs to be recognisable. If I only restored the closing quote, a shortened text would look complete, so `...` goes after the quote, outside the text, followed by the mark. The klib formatter supports no precision for `%s`, so I cannot limit the text in the format string. Instead I format the ending first, give the text the room minus the length of that ending, and then append the ending. The room is always at least 40 bytes at that point and the ending is at most five characters, so the subtraction is safe.

With the new lines, the 200-letter example prints the space, the quote, 107 letters and then `"...*`, which is again 114 characters and fills the line to 127. In the two-element example, the second text moves to a line indented by 13 spaces and appears in full with its mark. After a cut, the next element finds one byte left and wraps through the existing check.

Storing the line and starting the next one is now needed in two places, so it becomes a local lambda in the loop's scope. Numbers go through the same calls as before, and a text that fits uses the same format string, so their output stays identical. A null text still prints as an empty pair of quotes.

A test should pin both sides of the boundary under a short name: a marked text that exactly fills the line, and one that is a character longer. It should also cover a second element that moves to a continuation line, and a cut text both with and without a mark. I still have to check whether any existing dump test expects the old truncated form.

@@ -27,9 +27,11 @@
 constexpr const char* MARKS_TAG = "SystemInfoDirty";
 
 // In dump, a line holds 128 bytes, and a new value is appended to it only while at least 40 bytes
-// remain.
+// remain. A text that does not fit behind other values moves to a fresh line; one that is too long
+// for its line is cut, and DUMP_CUT then follows its closing quote.
 constexpr u32 DUMP_LINE_SIZE = 128;
 constexpr u32 DUMP_MIN_ROOM = 40;
+constexpr const char* DUMP_CUT = "...";
 
 // Same kind and same contents (used for the definition part of an item).
 bool identical(const KVariant& a, const KVariant& b)
@@ -48,6 +50,30 @@
         return true;
     }
     return current.isEqual(incoming);
+}
+
+// Characters a whole text element takes in dump: a space, the quoted text and the mark.
+u32 dumpTextWidth(const char* text, const char* mark)
+{
+    return static_cast<u32>(std::strlen(text) + std::strlen(mark)) + 3;
+}
+
+// Writes a text element into the room bytes at out (at least DUMP_MIN_ROOM) and returns the characters
+// written. A text that does not fit is cut; its closing quote and its mark are written in any case.
+u32 dumpText(char* out, u32 room, const char* text, const char* mark)
+{
+    u32 added = 0;
+    if (dumpTextWidth(text, mark) < room) {
+        klib_snprintf(out, room, &added, " \"%s\"%s", text, mark);
+        return added;
+    }
+    // The formatter has no precision for %s, so the room of the ending is taken off the text's room.
+    char ending[8];
+    u32 endingLength = 0;
+    klib_snprintf(ending, sizeof(ending), &endingLength, "\"%s%s", DUMP_CUT, mark);
+    klib_snprintf(out, room - endingLength, &added, " \"%s", text);
+    klib_snprintf(out + added, room - added, &endingLength, "%s", ending);
+    return added + endingLength;
 }
 
 bool readSigned(const char* text, i32* value)
@@ -509,15 +535,18 @@
             // they always have room for values. Example: the name "abc" gives "    [abc] =" of 11
             // characters, so the indent is 11.
             u32 indent = length < DUMP_LINE_SIZE - DUMP_MIN_ROOM ? length : DUMP_LINE_SIZE - DUMP_MIN_ROOM;
+            // Stores the line and starts a new one with indent spaces.
+            auto startNextLine = [&]() {
+                lines.emplace_back(line, length);
+                lines.back() += '\n';
+                std::memset(line, ' ', indent);
+                line[indent] = '\0';
+                length = indent;
+            };
             for (u32 i = 0; i < item->m_count; ++i) {
-                // With fewer than 40 bytes left, the line is stored and a new one starts with
-                // indent spaces.
+                // No value is started with fewer than 40 bytes left.
                 if (DUMP_LINE_SIZE - length < DUMP_MIN_ROOM) {
-                    lines.emplace_back(line, length);
-                    lines.back() += '\n';
-                    std::memset(line, ' ', indent);
-                    line[indent] = '\0';
-                    length = indent;
+                    startNextLine();
                 }
                 const KVariant& value = item->m_values[i];
                 // A '*' follows each element whose change mark is set.
@@ -528,9 +557,13 @@
                 } else if (item->m_kind == SYSTEM_INFO_UNSIGNED) {
                     klib_snprintf(line + length, DUMP_LINE_SIZE - length, &added, " %u%s", value.getUInt(), mark);
                 } else {
-                    const char* text = value.getString();
-                    klib_snprintf(line + length, DUMP_LINE_SIZE - length, &added, " \"%s\"%s",
-                                  text != nullptr ? text : "", mark);
+                    const char* stored = value.getString();
+                    const char* text = stored != nullptr ? stored : "";
+                    // Only a line that already holds a value is left; a fresh one has no more room.
+                    if (length > indent && dumpTextWidth(text, mark) >= DUMP_LINE_SIZE - length) {
+                        startNextLine();
+                    }
+                    added = dumpText(line + length, DUMP_LINE_SIZE - length, text, mark);
                 }
                 length += added;
             }
